The construction site test states which model each place should take only in comments. The two corridor cases, 136 and 137, both expect 3 frames, so a corridor entered from its lower room could load COU_DESC instead of COU_MONT and the test would still pass. I want each of the five cases to fail when its place picks a different site's model, and the failure to say which site was expected. The existing checks on frames, step counts and wall heights must stay, because which model is shown is half of what this test promises.

The case table holds an index, a room code, an entry and a frame count. The site a row expects, such as S1_CONST, is named only in the trailing comments, so no check reads it. The frame count is the only expected value that varies by site, and it stands in for the model's identity.

That works for the three rooms, whose counts are 5, 10 and 15. It does not work for the corridors. Index 136 with entry 1 is meant to show COU_MONT and index 137 with entry 0 is meant to show COU_DESC, yet both rows expect 3. If the choice between them were reversed, `iNbFrames` would still be 3 in both cases. The wall checks would probably not notice either, since they ask only for a low first height and a final height of 1.

The first option I consider is comparing the loaded model with a reference copy of the expected one. `C_ANIMATION` keeps no file name, so I would have to compare nodes or vertices, and the two corridor models may well share geometry and differ only in their animation. Such a comparison could pass for the wrong file or depend on details of the sample's art. Controlling which files can be loaded tests the choice itself and needs no knowledge of what the models contain.

So before each place is created, the test leaves the expected site's .O3D and .A3D files intact and makes the other sites' files empty. The engine documents that a file of size 0 is one no load takes, and `ObjetSarvek3D` throws when its model fails to load. I prefer emptying to deleting because every name stays present in the data folder from `SetUp` onwards, so nothing depends on how a missing file or a changed directory is resolved. `SetUp` already reads every file and asserts that it is not empty, so I keep those bytes in a map, `siteFiles`, and write them back when a site's turn comes.

Take index 137 with entry 0, and suppose the program wrongly chose COU_MONT. Under the present lines both corridor models are readable, the animation has 3 frames and the row's frame check is satisfied. Under the new lines COU_MONT.O3D is empty while COU_DESC is intact, so the load has nothing to take and the case fails at the first step. With the right choice, COU_DESC loads from the same bytes as before and the frame count of 3 is checked as it is now.

A wrong choice would most likely surface as an exception out of `ConstructionStep`. Left alone, it would end the test without a clear link to the row. I therefore run the first step inside `ThrownText` and require an empty text, and I put the site name and the index in the trace. The returned value is still expected to be 0, and it starts at -1 so that a step that never finished cannot look like a good one. If the program swallowed the load error instead, the existing assertion that `AnimationPlaceBuilding` is not null should catch it.

The new table column brings its own risk, which is a mistyped site name. It would empty every file and look like a fault in the program. The helper counts the files it leaves intact and asserts that there are 2, so a bad name is reported as such. Because that assertion sits in a helper, the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the failure.

The files change only between cases, so the later steps of a place still find its own site if they read it again. Places from earlier iterations remain in the anthill, but the loop does not step them again, so emptying their files should not matter. The frame counts and the height bounds keep their values. What the test newly pins down is the pairing of room code, or corridor entry, with a named model.

@@ -1,8 +1,10 @@
 // The sample's construction sites: the model each room code and corridor takes, one
-// frame per material, and walls that rise as the materials come.
+// frame per material, and walls that rise as the materials come. Each place is built
+// while only the files of the site it should take can be loaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,7 +28,19 @@
         bytes << in.rdbuf();
         ASSERT_FALSE(bytes.str().empty()) << relative;
         folder.Write(relative, bytes.str());
+        siteFiles[relative] = bytes.str();
       }
+  }
+  // Leaves one site's model and animation as the build made them and empties the other
+  // sites' files, which no load takes: a place that chose another site fails to show it.
+  void OfferOnly(const std::string& site) {
+    int offered = 0;
+    for (const auto& [relative, bytes] : siteFiles) {
+      const bool ofSite = relative.find("/" + site + ".") != std::string::npos;
+      folder.Write(relative, ofSite ? bytes : std::string());
+      if (ofSite) ++offered;
+    }
+    ASSERT_EQ(offered, 2) << site;
   }
   // The scale in z of the first wall piece of a site's model.
   static float FirstWallHeight(const C_ANIMATION* site) {
@@ -34,25 +48,31 @@
     return wall ? wall->scale.z : -1.0f;
   }
   S_GROUP_CREATION record;
+  // The built bytes of every site's files, by their path in the data folder.
+  std::map<std::string, std::string> siteFiles;
 };
 
 TEST_F(ConstructionSiteTest, EachSiteTakesOneFrameAMaterialAndItsWallsRise) {
   struct Case {
     int32_t index, code, entry, frames;
+    const char* site;
   } cases[] = {
-      {10, 13, -1, 5},  // a guard room: S1_CONST
-      {11, 0, -1, 10},  // an eggs room: S2_CONST
-      {12, 1, -1, 15},  // S3_CONST
-      {136, 15, 1, 3},  // entered from its lower room: COU_MONT
-      {137, 15, 0, 3},  // from its upper one: COU_DESC
+      {10, 13, -1, 5, "S1_CONST"},  // a guard room
+      {11, 0, -1, 10, "S2_CONST"},  // an eggs room
+      {12, 1, -1, 15, "S3_CONST"},
+      {136, 15, 1, 3, "COU_MONT"},  // entered from its lower room
+      {137, 15, 0, 3, "COU_DESC"},  // from its upper one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(std::string(c.site) + " at " + std::to_string(c.index));
+    ASSERT_NO_FATAL_FAILURE(OfferOnly(c.site));
     C_AH_PLACE* place = anthill->CreateBuildingPlace(c.index, c.code, CAMP, 1);
     ASSERT_NE(place, nullptr);
     GroupeDravonel worker(&record);
     worker.iSituation_Index = c.entry;
-    EXPECT_EQ(place->ConstructionStep(&worker), 0);
+    int32_t firstStep = -1;
+    ASSERT_EQ(ThrownText([&] { firstStep = place->ConstructionStep(&worker); }), "");
+    EXPECT_EQ(firstStep, 0);
     ASSERT_NE(place->AnimationPlaceBuilding, nullptr);
     EXPECT_EQ(place->AnimationPlaceBuilding->iNbFrames, c.frames);
     const float low = FirstWallHeight(place->AnimationPlaceBuilding);
